The dispatcher's fault test sends only grossly oversized input: about a hundred thousand levels of nesting, or over a megabyte of text. Nothing here shows that the dispatcher survives a malformed message that resembles the stop message, or that the depth limit sits exactly where it is documented. The test also waits for its answer without a limit, so a dead dispatcher hangs the run, and a check that fails early leaves the queues open. Cover both kinds of message, make a missing answer fail in bounded time, and always close the queues.

The dispatcher test puts two hostile messages on the download queue, then a harmless search, and takes the answer to that search as proof that the process is still listening. The idea is sound, but the nested input is far beyond its limit. The nested one has 100000 lists inside the message, while the log text speaks of 64 levels. A limit that was wrong by one, or by a thousand, would still pass.

The second gap is the shape of the message. Both hostile messages are well-formed JSON objects with a string type, so they are refused only for depth or size. Bytes that are not a message at all never reach the dispatcher in this test. decodeMessage is documented to give nothing for anything other than a JSON object with a string "type", and the dispatcher probably treats every such refusal alike, since it already skips the two that are tested.

The most interesting malformed inputs are those that look like the stop message. If the dispatcher took one of them for a stop, it would end quietly with exit code 0, and the user would lose the back end without any crash to point at. So I choose four near misses: the stop message cut short before its closing brace, the stop message with the number 0 as its type, the stop message inside a list, and the bare text "0". None of them is an object with a string type.

The wait is the third problem. The present code calls result.take() with no timeout, once before the loop and again inside it. If the dispatcher dies on a hostile message, which is exactly the fault under test, nobody ever writes to that queue and the test blocks until something outside kills it. MessageQueue already has a take that accepts a timeout and returns an optional, so a bounded wait needs nothing new from the program.

The clean-up has a similar weakness. platform::shutdownQueues() is the last statement of both queue tests, and ASSERT_TRUE returns from the test function when it fails. A failed start or a missing answer therefore skips the shutdown and leaves this process's sockets open while later tests in the same process run. That matters more as the number of cases grows.

Two more dispatcher cases written in the present style would mean two more copies of the folder, the two queues and the argument list, which the job test already repeats. I put these into a small struct, BackEnd, which takes the role as its argument. Its constructor starts the program with the same three arguments as now, and its destructor calls shutdownQueues(). A failing ASSERT then still closes the sockets, because leaving the test destroys the object.

I considered a gtest fixture, but a suite cannot mix TEST and TEST_F, so the window test would have to become a TEST_F as well although it needs neither queue. The role also differs between the tests, so a fixture would still need a start function with a parameter. A local object keeps the suite name and the existing test names as they are.

The order of the members matters. The destructor body runs first, so the sockets are closed while the folder still exists, as happens today. The process is declared last and is therefore destroyed before the queues and the folder. If a check has failed and the child is still running, the QProcess destructor kills it before the folder is removed. The temporary current directory stays in each test and is declared before the BackEnd, so it outlives the child.

The waiting loop moves into expectFailedResult. It takes with a limit of 20 seconds, passes over the dispatcher's word about where it reads, and takes again with the same limit. That word has to be handled exactly as now, because a queue whose port is given at the bind holds back this process's puts until setQueueReader names the reader. The 20 seconds match the 20000 milliseconds already allowed for the process to end. When nothing arrives, the check fails with a short message.

Sending the stop message and the three checks on how the process ends become expectStop, because all three dispatcher tests finish that way. An ASSERT inside a helper leaves only the helper, not the test. After a missing answer the test therefore still sends the stop message and waits for the end, but that wait is bounded too, so the worst case is a slow failure and not a hang.

For the depth limit I use kMaxMessageDepth, which is 64 and counts the message itself as the first level. At that limit the message holds 63 opening and 63 closing brackets. One level more means 64 of each. Today neither value is tried, and the dispatcher test only ever sends 100000 of each. The new case puts the 65-level message first and the 64-level one second. The log must contain "deeper than 64 levels", and the second message must be answered.

Both nested messages search for the site key that the existing test already uses as one not in the catalogue, so the expected answer is the failed result with an empty data text, and no network is needed. If the limit were one too low, the 64-level message would be refused and the wait would end without an answer. If it were one too high, the log line would probably be missing. I do not try the same precision for the 1 MiB limit, because the dispatcher re-encodes the message for a job, and whether the length stays the same to the byte would still have to be checked.

I also leave out two checks. I do not count the answers, since what else the dispatcher may put on the result queue is not something this test should assume. I do not check the log text for the four malformed messages either, because their exact reasons are not pinned down here. For those messages it is enough that a later search is answered and that the process ends only on the real stop, with a normal exit and code 0.

The existing checks all remain. The first test still sends the same deep and large strings, still expects the failed result and exit code 0, and still looks for both log texts. The job test keeps its input, its exit code of 1 and its log check, and it only gets its queues and process from the shared struct. The comment at the top has to mention malformed messages as well. The new code uses std::chrono, std::optional and std::string by name, so I include their headers directly.

@@ -1,9 +1,13 @@
-// The back end's processes when something goes wrong: a hostile message on the dispatcher's
-// queue, and a dispatcher that dies under the window.
+// The back end's processes when something goes wrong: hostile and malformed messages for the
+// dispatcher and its jobs, and a dispatcher that dies under the window.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
 #endif
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QProcess>
@@ -53,58 +57,106 @@
     return false;
 }
 
-}  // namespace
-
-TEST(BackEndFaults, TheDispatcherSkipsMessagesNestedTooDeeplyOrTooLargeAndGoesOn) {
-    TempCurrentDir dir;
+// A process of the program in a back-end role, with the queues that the window would give it.
+// However the test ends, the sockets are closed before the folder goes.
+struct BackEnd {
+    explicit BackEnd(const QString& role) {
+        process.start(
+            QStringLiteral(TOMELOOM_EXE),
+            {QStringLiteral("--tomeloom-role=") + role,
+             QString::fromStdString("--tomeloom-download-queue=" + download.endpoint()),
+             QString::fromStdString("--tomeloom-result-queue=" + result.bindReader().endpoint())});
+    }
+    ~BackEnd() { platform::shutdownQueues(); }
+
     platform::QueueFolder folder;
     platform::MessageQueue download{folder.endpoint("download_quequ")};
     platform::MessageQueue result{folder.endpoint("result_quequ")};
-    QProcess dispatcher;
-    dispatcher.start(
-        QStringLiteral(TOMELOOM_EXE),
-        {QStringLiteral("--tomeloom-role=dispatcher"),
-         QString::fromStdString("--tomeloom-download-queue=" + download.endpoint()),
-         QString::fromStdString("--tomeloom-result-queue=" + result.bindReader().endpoint())});
-    ASSERT_TRUE(dispatcher.waitForStarted());
+    QProcess process;
+};
+
+// Expects the failed result as the next answer, after the dispatcher's word on where it reads.
+void expectFailedResult(const BackEnd& dispatcher) {
+    constexpr std::chrono::seconds wait{20};
+    std::optional<std::string> bytes = dispatcher.result.take(wait);
+    while (bytes && testing_support::takeInQueueReader(*bytes))
+        bytes = dispatcher.result.take(wait);
+    ASSERT_TRUE(bytes.has_value()) << "no answer on the result queue";
+    const auto answer = decodeMessage(*bytes);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["data"], "");
+}
+
+// Sends the stop message and expects the dispatcher to end in good order.
+void expectStop(BackEnd& dispatcher) {
+    dispatcher.download.put(encodeMessage(makeStopMessage()));
+    ASSERT_TRUE(dispatcher.process.waitForFinished(20000));
+    EXPECT_EQ(dispatcher.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(dispatcher.process.exitCode(), 0);
+}
+
+}  // namespace
+
+TEST(BackEndFaults, TheDispatcherSkipsMessagesNestedTooDeeplyOrTooLargeAndGoesOn) {
+    TempCurrentDir dir;
+    BackEnd dispatcher{QStringLiteral("dispatcher")};
+    ASSERT_TRUE(dispatcher.process.waitForStarted());
 
     // A hundred thousand levels in 200 KB: handing it to a job re-encodes it, recursively.
     const std::string deep = R"({"type":"1","keyword":"ab","novel_source":"x","deep":)" +
                              std::string(100000, '[') + std::string(100000, ']') + "}";
     const std::string large =
         R"({"type":"1","keyword":")" + std::string(1024 * 1024, 'x') + R"(","novel_source":"x"})";
-    download.put(deep);
-    download.put(large);
+    dispatcher.download.put(deep);
+    dispatcher.download.put(large);
     // Still listening: a search of a site key not in the catalogue answers with the failed result.
-    download.put(encodeMessage(makeSearchRequest(QStringLiteral("ab"), QStringLiteral("没有"))));
-    std::string bytes = result.take();
-    while (testing_support::takeInQueueReader(bytes))
-        bytes = result.take();
-    const auto answer = decodeMessage(bytes);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ((*answer)["data"], "");
-
-    download.put(encodeMessage(makeStopMessage()));
-    ASSERT_TRUE(dispatcher.waitForFinished(20000));
-    EXPECT_EQ(dispatcher.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(dispatcher.exitCode(), 0);
+    dispatcher.download.put(
+        encodeMessage(makeSearchRequest(QStringLiteral("ab"), QStringLiteral("没有"))));
+    expectFailedResult(dispatcher);
+
+    expectStop(dispatcher);
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("nested deeper than 64 levels")));
     EXPECT_TRUE(log.contains(QStringLiteral("larger than 1 MiB")));
-    platform::shutdownQueues();
+}
+
+TEST(BackEndFaults, TheDispatcherTakesNoMalformedMessageForTheStopMessage) {
+    TempCurrentDir dir;
+    BackEnd dispatcher{QStringLiteral("dispatcher")};
+    ASSERT_TRUE(dispatcher.process.waitForStarted());
+
+    // The stop message cut short, with a number as its type, inside a list, and its bare type.
+    for (const char* malformed :
+         {R"({"type":"0")", R"({"type":0})", R"([{"type":"0"}])", R"("0")"})
+        dispatcher.download.put(malformed);
+    // Had one of them stopped it, nobody would answer this search.
+    dispatcher.download.put(
+        encodeMessage(makeSearchRequest(QStringLiteral("ab"), QStringLiteral("没有"))));
+    expectFailedResult(dispatcher);
+    expectStop(dispatcher);
+}
+
+TEST(BackEndFaults, TheDispatcherServesAMessageAtTheDepthLimitAndRefusesOneLevelMore) {
+    TempCurrentDir dir;
+    BackEnd dispatcher{QStringLiteral("dispatcher")};
+    ASSERT_TRUE(dispatcher.process.waitForStarted());
+
+    // The message itself is the first level, the lists inside it are the others.
+    const auto nested = [](std::size_t levels) {
+        return R"({"type":"1","keyword":"ab","novel_source":"没有","deep":)" +
+               std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    };
+    dispatcher.download.put(nested(kMaxMessageDepth + 1));
+    dispatcher.download.put(nested(kMaxMessageDepth));
+    expectFailedResult(dispatcher);
+    expectStop(dispatcher);
+    EXPECT_TRUE(logText().contains(QStringLiteral("deeper than 64 levels")));
 }
 
 TEST(BackEndFaults, AJobGivenAMessageNestedTooDeeplyLogsItAndEnds) {
     TempCurrentDir dir;
-    platform::QueueFolder folder;
-    platform::MessageQueue download{folder.endpoint("download_quequ")};
-    platform::MessageQueue result{folder.endpoint("result_quequ")};
-    QProcess job;
-    job.start(
-        QStringLiteral(TOMELOOM_EXE),
-        {QStringLiteral("--tomeloom-role=job"),
-         QString::fromStdString("--tomeloom-download-queue=" + download.endpoint()),
-         QString::fromStdString("--tomeloom-result-queue=" + result.bindReader().endpoint())});
+    BackEnd backEnd{QStringLiteral("job")};
+    QProcess& job = backEnd.process;
     ASSERT_TRUE(job.waitForStarted());
     job.write(QByteArray(R"({"type":"1","keyword":"ab","novel_source":"x","deep":)") +
               QByteArray(100000, '[') + QByteArray(100000, ']') + "}");
@@ -113,7 +165,6 @@
     EXPECT_EQ(job.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(job.exitCode(), 1);
     EXPECT_TRUE(logText().contains(QStringLiteral("nested deeper than 64 levels")));
-    platform::shutdownQueues();
 }
 
 // Reads its children from /proc and kills with a signal: Linux only.
